When a stream grows past maxAudioSeconds, the window starts exactly that many seconds before its end, wherever that lands. In running speech that is often mid-word, and the transcript then opens with a fragment the recognizer has to guess at.

Make a trimmed window start at a pause when one follows shortly after that point, both for updates and for the final result. The window may become shorter by up to one second or a tenth of the maximum, whichever is less, but must not be trimmed below minAudioSeconds. Reported durations must match the shorter window. Without a usable pause, the cut stays where it is today.

The weakness is in how the start of the window is chosen. `appendAudio` computes `limit` from `maxAudioSeconds`, and when the buffer holds more than that, it erases exactly the excess from the front. `finish` does the equivalent with `all.last(limit)`. Both places look only at the sample count and never at the samples, so the first sample of a trimmed window can fall anywhere, including the middle of a vowel.

That matters because each update transcribes the window afresh and replaces the earlier text. A half word at the front has no earlier context to repair it, so the recognizer probably either drops it or turns it into some other word. Once a stream runs longer than the limit, every trim can produce a new fragment, and the opening of the transcript changes from update to update for no reason the speaker would recognise.

The wanted behaviour is to let the start move a little later, to the beginning of the next pause. Moving it later rather than earlier is the safe direction, because `maxAudioSeconds` is an upper bound and the window must not exceed it. The cost is that the rest of the cut word, and any words between it and the pause, leave the window slightly sooner than they otherwise would. They are the oldest audio and would be trimmed within the next updates of a continuing stream anyway.

Keeping text across windows and stitching the transcripts together would be a more ambitious answer. It would change what the transcript means, though, since callers get the text of the current window today, and it would need state that the manager does not hold. Choosing a better start needs nothing beyond the samples and the configuration, so I prefer it.

For detecting a pause I use the mean power of 20 ms frames, which is 320 samples each. A fixed loudness threshold would depend on the microphone gain, so a frame counts as quiet when its power is at most one hundredth of the loudest frame in the stretch being searched, which is 20 dB down. A pause is six quiet frames in a row, or 120 ms. A shorter requirement would probably accept the brief closure of a consonant inside a word, and that would defeat the purpose.

The cut goes to the start of the quiet run, not its end. That drops the least audio and leaves some silence ahead of the next word, so its onset stays whole. If the very first frame after the plain cut is already quiet, nothing moves. Without that rule, a cut landing in the last 60 ms of a pause would not find six quiet frames there, and the search would skip the whole following word to reach the next pause.

The search needs a bound, and I take the smallest of three values: one second, a tenth of the limit, and the distance between the limit and the minimum. With a maximum of 30 s the one-second bound applies. With a maximum of 2 s and a minimum of 1 s, the tenth applies and gives 3200 samples, or ten frames, so a short window is not halved for the sake of a clean start.

The third bound matters for `finish`, which compares the window length with `samplesOf(config_.minAudioSeconds)` before it transcribes pending audio. If the shift could take the window below the minimum, a stream that gets a final transcription today would silently return the previous transcript instead. Since the window keeps at least that many samples whenever the unshifted one did, the comparison comes out as before. When the minimum equals or exceeds the maximum, there is no room and the cut does not move. A negative minimum passes the present configuration checks as far as I can tell, so I clamp it to zero before subtracting.

Take a 32 s buffer with a 30 s limit, which is 512000 samples against 480000. Suppose a word at a steady amplitude of 0.2 continues for 0.3 s past the cut, followed by 0.2 s at 0.005 and then more speech at 0.2. Today 32000 samples go, and the window opens with the remaining 0.3 s of that word. With the search, the loudest power is 0.04 and the quiet threshold is 0.0004. Frames 0 to 14 are loud, and frames 15 to 20 complete the run at power 0.000025. The start therefore moves by 15 times 320, or 4800 samples. The buffer loses 36800 samples and keeps 475200, which is 29.7 s.

Now take 40 s of a constant non-zero signal that `finish` has to handle with the same limit. Today the window is the newest 480000 samples, 30 s. Under the new rule each of the fifty frames searched has the same power, so none falls to a hundredth of the loudest and the start stays put: still 30 s. Pure digital silence gives the same length by another route. The loudest power is zero, the first frame is at most zero, and the search returns at once. Callers that stream uniform audio and expect exactly 30 s therefore keep getting it.

I want one function to choose the window for both paths. The two limit calculations are already separate versions of the same rule, and `finish` describes its window as the one an update would transcribe. If only `appendAudio` learned about pauses, that statement would become false, and the last result would reopen with the fragment that updates avoid. The function returns a span over the existing samples. `appendAudio` derives the number to erase from the span's length, while `finish` leaves the buffer untouched until it has succeeded, as it does now.

Callers can notice one thing besides the text: durations. After a trimmed update the buffer can hold less than `maxAudioSeconds`, and the final result can report less too, because `finish` derives `seconds` from the window's length. That is the honest figure, since the field stands for the audio in the window. The public description already speaks of at most that many seconds, so the contract holds. The configuration, the signatures and the trim message stay as they are, and the sample count logged is the one really left out.

The cost is small. The search reads at most 16000 samples and runs only when the audio exceeds the limit, which is negligible beside transcribing the window. After a shifted cut the buffer sits below the limit, so small appends can accumulate before the next trim, and the start does not creep forward with each one.

Tests should pin down the shifted case with a loud stretch, a quiet stretch of at least six frames and another loud stretch, checking the duration from both an update and `finish`. Others should cover a quiet gap of only five frames, a plain cut that already falls in a quiet frame, uniform audio, and a maximum equal to the minimum; each of these must keep the exact limit. The 1% ratio and the 120 ms length are judgement calls, so they should still be checked against real recordings with background noise. When the noise is too loud for any frame to qualify, the result is simply today's cut.

@@ -1,16 +1,21 @@
 /*
  * Turns a growing stream of samples into repeated transcripts of the newest audio. Each append
  * adds to one buffer, and once enough audio is held and enough of it is new, the whole buffer is
- * transcribed again, so an update replaces the earlier text instead of extending it. Finishing
- * transcribes what is still pending, returns the final text and clears the stream. One mutex
+ * transcribed again, so an update replaces the earlier text instead of extending it. Audio past
+ * the configured maximum is left out from the old end, and the cut moves on to a pause when one
+ * follows closely, so that the text does not open with half a word. Finishing transcribes what is
+ * still pending, returns the final text and clears the stream. One mutex
  * guards buffer, counters and settings and stays held during transcription, so other calls wait
  * for it.
  */
 #include "vocalith/recognizers/Qwen3StreamingManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "recognizers/Qwen3Log.hpp"
 #include "vocalith/recognizers/Qwen3AsrManager.hpp"
@@ -23,6 +28,17 @@
 
 constexpr double kRate = static_cast<double>(Qwen3AsrConfig::sampleRate);
 constexpr std::int64_t kStreamingMaxNewTokens = 512;
+
+// The search for a pause at the start of a trimmed window. Power is measured in frames of 20 ms.
+constexpr std::size_t kPauseFrameSamples = 320;
+// 120 ms of quiet make a pause; the closure of a consonant inside a word is usually shorter.
+constexpr std::size_t kPauseFrames = 6;
+// A frame is quiet at 20 dB below the loudest frame searched, so the recording level is no matter.
+constexpr double kPausePowerRatio = 0.01;
+// The search covers at most this much audio, and at most one part in kPauseSearchDivisor of the
+// longest window, so that a short window does not lose much of its audio to a clean start.
+constexpr double kPauseSearchSeconds = 1.0;
+constexpr std::int64_t kPauseSearchDivisor = 10;
 
 const unilog::Logger& logger() {
   static const unilog::Logger instance = recognizers::qwen3Logger("Qwen3StreamingManager");
@@ -31,6 +47,20 @@
 
 // The sample count of a number of seconds, toward zero.
 std::int64_t samplesOf(double seconds) { return static_cast<std::int64_t>(seconds * kRate); }
+
+// The mean power of every whole frame; samples after the last whole frame are not read.
+std::vector<double> framePowers(std::span<const float> audio) {
+  std::vector<double> powers;
+  powers.reserve(audio.size() / kPauseFrameSamples);
+  for (std::size_t first = 0; first + kPauseFrameSamples <= audio.size(); first += kPauseFrameSamples) {
+    double sum = 0;
+    for (const float sample : audio.subspan(first, kPauseFrameSamples)) {
+      sum += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    powers.push_back(sum / static_cast<double>(kPauseFrameSamples));
+  }
+  return powers;
+}
 
 void check(const Qwen3StreamingConfig& config) {
   const auto fail = [](const std::string& what) {
@@ -52,6 +82,23 @@
   }
 }
 
+// The samples to skip so that the audio begins with its first pause; 0 when it holds none.
+std::size_t samplesBeforePause(std::span<const float> audio) {
+  const std::vector<double> powers = framePowers(audio);
+  if (powers.empty()) return 0;
+  const double quiet = *std::max_element(powers.begin(), powers.end()) * kPausePowerRatio;
+  // Already quiet here: moving on could skip the whole word that follows the end of this pause.
+  // Digital silence ends here too, with a threshold of 0.
+  if (powers.front() <= quiet) return 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < powers.size(); ++i) {
+    run = powers[i] <= quiet ? run + 1 : 0;
+    // The start of the run, not its end: the next word keeps its onset and a little silence.
+    if (run == kPauseFrames) return (i + 1 - kPauseFrames) * kPauseFrameSamples;
+  }
+  return 0;
+}
+
 // At most the first `count` characters of UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t count) {
   std::size_t i = 0;
@@ -64,6 +111,20 @@
   return text.substr(0, i);
 }
 
+// The part of the audio to transcribe: all of it up to maxAudioSeconds. Of longer audio it is the
+// newest maxAudioSeconds, less what lies before a pause close to the start of that stretch.
+std::span<const float> newestWindow(std::span<const float> audio, const Qwen3StreamingConfig& config) {
+  const std::int64_t limit = samplesOf(config.maxAudioSeconds);
+  if (static_cast<std::int64_t>(audio.size()) <= limit) return audio;
+  const std::span<const float> window = audio.last(static_cast<std::size_t>(limit));
+  // The start never moves so far that fewer than minAudioSeconds remain. A minimum may be negative
+  // and may exceed the maximum; in the latter case there is no room and the start stays.
+  const std::int64_t least = std::max<std::int64_t>(samplesOf(config.minAudioSeconds), 0);
+  const std::int64_t room = std::min({samplesOf(kPauseSearchSeconds), limit / kPauseSearchDivisor, limit - least});
+  if (room <= 0) return window;
+  return window.subspan(samplesBeforePause(window.first(static_cast<std::size_t>(room))));
+}
+
 double epochSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -118,11 +179,11 @@
   // returns nothing, and 2 s starts an update.
   if (!(config_.minAudioSeconds <= buffered && config_.chunkSeconds <= arrived)) return std::nullopt;
 
-  const std::int64_t limit = samplesOf(config_.maxAudioSeconds);
-  if (static_cast<std::int64_t>(audioBuffer_.size()) > limit) {
-    const auto removed = static_cast<std::int64_t>(audioBuffer_.size()) - limit;
-    // The oldest samples go first: with a 30 s limit, a buffer of 32 s loses its first 2 s.
-    audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + removed);
+  const std::size_t removed = audioBuffer_.size() - newestWindow(audioBuffer_, config_).size();
+  if (removed > 0) {
+    // The oldest samples go first: with a 30 s limit, a buffer of 32 s loses its first 2 s, and
+    // what follows them up to a pause when one begins within the next second.
+    audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(removed));
     logf(logger(), Level::Debug, "Trimmed %ld samples to stay under %fs limit", static_cast<long>(removed),
          config_.maxAudioSeconds);
   }
@@ -140,11 +201,10 @@
 
 Qwen3StreamingResult Qwen3StreamingManager::finish() {
   const std::lock_guard lock(mutex_);
-  // The window an update would transcribe: its newest maxAudioSeconds. The
-  // buffer itself stays as it is until the finish has succeeded.
-  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(samplesOf(config_.maxAudioSeconds), 0));
+  // The window an update would transcribe: at most the newest maxAudioSeconds, from a pause on when
+  // one is close to the cut. The buffer itself stays as it is until the finish has succeeded.
   const std::span<const float> all(audioBuffer_);
-  const std::span<const float> window = all.size() > limit ? all.last(limit) : all;
+  const std::span<const float> window = newestWindow(all, config_);
   const auto n = static_cast<std::int64_t>(window.size());
   // With nothing new since the last update, or too little audio, the last transcript is returned
   // as it is.
@@ -155,6 +215,7 @@
     }
     lastTranscript_ = transcribeWindow(window);
   }
+  // The length of the window itself, which is below maxAudioSeconds when its start moved to a pause.
   const double seconds = static_cast<double>(n) / kRate;
   logf(logger(), Level::Info, "Streaming finished: %.1fs audio", seconds);
   // The result copies the transcript before the reset clears it. A transcription that throws never
